When a pair of SFrame session and sender already has an encryptor state but every encryptor handle has been given out, `qel_sframe_encryptor_create` goes on to the MLS session. With that session destroyed, the host reads "invalid MLS handle" instead of the documented "no handle left" text. Such a pair should report the used-up handles and leave the group alone. Also, a create that waits for the group's lock while another one enters the same pair should use that state rather than derive its own. Please rework encryptor creation accordingly. Argument checks, their order and their texts must stay as they are.

The root of the problem is the return value of `register_on_existing`. It returns a plain `Handle`, and 0 stands for two different outcomes: the pair has no entry in the index, or the pair has an entry but `register_sframe_encryptor` could not get a handle. Its comment admits this and leaves the second case to `register_new`. The caller tests the value with `if (Handle h = register_on_existing(key)) return h;`, so it treats both cases as a pair without a state.

What follows is wrong for the second case. The create calls `export_call` with the MLS handle, although the comment there says that only a pair without a state needs the group. If the MLS session still exists, `register_new` derives a complete state, finds the pair already entered, drops the new state and only then fails in `registered`. If the MLS session is gone, the call never gets that far and reports the unknown MLS handle.

Take session 7 and sender id 0x10005. The key is {7, 5}, because only the low 16 bits count. Suppose the pair has a state, the MLS session has been destroyed and the encryptor registry has no handle left. Today `register_on_existing` gives 0, the lookup of the MLS handle fails, and the last error is "invalid MLS handle". With the new code the same call fails at the standing state, with "no handle left: a process creates at most 4294967295 of each kind". The C interface documents that text for a create past the last handle, so a host that follows it looks in the right place.

The function should therefore distinguish "no entry" from "an entry, and this is how registering went". I return `std::optional<Result<Handle>>`: empty means that the pair has no entry, and otherwise the inner result is either the new handle or the used-up error from `registered`. A bare `std::optional<Handle>` would also separate the cases, but each caller would then have to remember that a contained 0 is a failure, which is the same trap in a smaller form. The registration still happens while the index is held, so a concurrent session free cannot slip in between.

There is a second weakness on the same path. Two threads that create encryptors for one new pair both find nothing in the index, and both go for the MLS session's lock. The first one derives a state and enters it. The second one then gets the lock and derives as well, only for `try_emplace` to keep the first state. The counter stays single, but the second derivation is wasted. Worse, if the group can no longer export by then, the second create fails although the pair has a perfectly good state.

With key {7, 5} again, and two creates that name the same live MLS session, today both run `new_encryptor_in`. In the new flow the second create asks `register_on_existing` once more after it has locked the group, finds the entry of the first and registers its handle on that. This costs one more short hold of the index's mutex for a pair that really is new, which is small next to a key derivation.

That second look does not replace the check inside the index. Two creates can name different MLS handles for the same SFrame session, and then no common group lock orders them. `try_emplace` must therefore still decide whose state wins. The lookup of the session under the index's mutex must stay too, since a free can come at any moment between reading the epoch and entering the pair. I keep both in a helper, `enter_pair`, which takes the fresh state and returns the state that the pair then has.

The export itself is awkward to extend as it stands. It clears the last error by hand, sets it by hand in two places, and then calls `export_call`, which clears it again and has its own way of reporting. Since each step can fail with a text, the natural shape is a function that returns `Result<Handle>`, run under one frame. The frame supports calls without handles through `no_handles()`, so the export becomes the argument check followed by `create_encryptor`.

I considered passing both handles to the frame through `handles(...)` and decided against it. The frame looks up every handle first and fails if one is unknown, so a pair with a state would suddenly need a live MLS session. It would also keep the SFrame session locked during the derivation, whereas today it is locked only while its epoch is read. So `create_encryptor` looks up the MLS session itself, after the standing state has been tried, and locks its mutex with a `std::lock_guard`.

The order of failures has to stay exactly the same: suite and label first, then the SFrame session, then the MLS session. A call with an unknown session and an unknown MLS handle still reports "invalid session handle". The epoch read moves to `epoch_of_session`, which returns the epoch or that error and releases the session before the group is touched. The locks therefore nest as before: the session's lock is never held together with the group's, and the index's mutex is taken inside the group's lock.

`check_suite_and_label` hands back the suite as its result and the label through a reference parameter. With the work split into steps, the two would have to travel as separate arguments, so I group them in a small struct, `SuiteAndLabel`. Its label is still a view of the host's bytes, which is safe because nothing keeps it past the call. `qel_sframe_session_create` uses the same check, so it has to take the struct as well. It still makes the check before the MLS lookup and still passes the same suite and label to `SFrameSession::create`.

Lifetimes need some care in `create_encryptor`. The reference to the MLS session is declared before the lock guard, so the mutex is released before the reference is dropped, even if the handle was destroyed in the meantime. In `enter_pair` the `alive` reference stays outside the callback, so a session that loses its last reference there is destroyed after the index's mutex is released. An exception still ends the process, because `export_call` runs the work inside `export_guard`.

One case remains as it is. A create for a pair without a state still needs a valid MLS handle even when no encryptor handle is left, so with an unknown MLS handle it still reports that. Checking the registry's counter beforehand would need a query on the registry, and the answer could be out of date by the time of the insert. If the group is valid, the derivation runs and `registered` then reports the used-up table.

For tests, I would pin that a second create for {7, 5} succeeds after the MLS session is destroyed, that sender ids 5 and 0x10005 share one counter, and that an unknown session is reported ahead of an unknown MLS handle. A run with several threads creating one new pair should end with distinct handles whose frames never repeat a counter. The used-up case is hard to reach through the C interface, since it takes 4294967295 creates. It probably needs a registry that starts near its last handle, so I would at least check that branch by careful reading.

@@ -65,32 +65,53 @@
   return {};
 }
 
+// What both create functions are given beside their handles, once checked:
+// the suite that the selector names and the label's bytes, which stay the
+// host's and are read only during the call.
+struct SuiteAndLabel {
+  CipherSuite suite;
+  ByteView label;
+};
+
 // The checks both create functions make before any handle: the selector,
 // then the label (present, no longer than the exporter takes, UTF-8). The
 // length comes first: a label the exporter would refuse is not read.
-Result<CipherSuite> check_suite_and_label(uint8_t suite, const char* label, size_t label_len, ByteView& bytes) {
+Result<SuiteAndLabel> check_suite_and_label(uint8_t suite, const char* label, size_t label_len) {
   QTRY_ASSIGN(CipherSuite cs, sframe::cipher_suite(suite));
-  QTRY_ASSIGN(bytes, host_input("label", label, label_len));
+  QTRY_ASSIGN(ByteView bytes, host_input("label", label, label_len));
   if (bytes.size() > session::kMaxExporterLabel) return make_error("label: longer than 1073741815 bytes");
   QTRY(codec::validate_utf8(bytes));
-  return cs;
+  return SuiteAndLabel{cs, bytes};
 }
 
 Handle register_sframe_encryptor(const EncryptorEntry& entry) {
   return sframe_encryptor_registry().insert(SFrameEncryptor{entry.state, entry.kid});
 }
 
+// The epoch of a registered session. An encryptor create reads nothing else
+// of the SFrame session, and the epoch never changes; the session is locked
+// just for that read and not held after it.
+Result<uint64_t> epoch_of_session(Handle session) {
+  CellRef<SFrameSession> s = sframe_session_registry().lookup(session);
+  if (!s) return make_error(std::string(kInvalidSession));
+  std::lock_guard lock(s.mutex());
+  return s.object().epoch();
+}
+
 // A new handle on the pair's standing state, registered while the index is
-// still held so that a concurrent session free cannot slip in between; 0 when
-// the pair has no entry (or no handle is left, which register_new reports).
-Handle register_on_existing(const EncryptorIndexKey& key) {
-  return encryptor_index().locked([&](EncryptorIndex::Map& m) -> Handle {
+// still held so that a concurrent session free cannot slip in between. Empty
+// only when the pair has no entry; for a pair with one it holds the outcome,
+// which is an error when no handle is left.
+std::optional<Result<Handle>> register_on_existing(const EncryptorIndexKey& key) {
+  return encryptor_index().locked([&](EncryptorIndex::Map& m) -> std::optional<Result<Handle>> {
     auto it = m.find(key);
-    return it == m.end() ? 0 : register_sframe_encryptor(it->second);
-  });
-}
-
-// A state derived from the locked MLS session for a pair that had no entry.
+    if (it == m.end()) return std::nullopt;
+    return registered(register_sframe_encryptor(it->second));
+  });
+}
+
+// Enters a state derived for a pair that had no entry, and returns the state
+// that the pair has from then on, for the caller to register a handle on.
 // Another create may have entered the pair meanwhile; its state wins, so the
 // pair keeps one counter. The session may also have been freed meanwhile:
 // its free removes its entries from the index after unregistering it, so an
@@ -98,10 +119,7 @@
 // registered is therefore asked again under the index's mutex (a lookup
 // takes no mutex, and the free's unregistering is ordered before or after
 // it); a freed session leaves nothing behind.
-Result<Handle> register_new(session::MlsSession& mls, const EncryptorIndexKey& key, uint64_t session_epoch,
-                            ByteView label, const CipherSuite& suite) {
-  QTRY_ASSIGN(EncryptorEntry fresh,
-              sframe::new_encryptor_in(SessionGroupExporter(mls), session_epoch, label, key.second, suite));
+Result<EncryptorEntry> enter_pair(const EncryptorIndexKey& key, EncryptorEntry fresh) {
   // The session's reference outlives the index's mutex: should a free
   // unregister the session meanwhile, this may be its last reference, and the
   // session is then destroyed after the mutex is released.
@@ -113,7 +131,35 @@
     return out;
   });
   if (!entry) return make_error(std::string(kInvalidSession));
-  return registered(register_sframe_encryptor(*entry));
+  return *std::move(entry);
+}
+
+// The work of qel_sframe_encryptor_create once the suite and label have
+// passed their checks. The handles are looked up here, one after the other,
+// rather than by the export's frame: a pair with a state needs no MLS
+// session, and the SFrame session is not held while the group is used.
+Result<Handle> create_encryptor(Handle mls, Handle session, uint32_t sender_id, const SuiteAndLabel& given) {
+  QTRY_ASSIGN(const uint64_t epoch, epoch_of_session(session));
+  // Pairs are told apart by the sender's low 16 bits, all that reaches the
+  // KID: ids that agree there get one key and salt, so they must share one
+  // counter too, or their frames would repeat AES-GCM nonces.
+  const EncryptorIndexKey key{session, sender_id & 0xFFFFu};
+  // A standing state settles the call, also when no handle is left for it.
+  if (auto standing = register_on_existing(key)) return *std::move(standing);
+
+  // Only a pair without a state needs the group.
+  CellRef<session::MlsSession> group = mls_registry().lookup(mls);
+  if (!group) return make_error(std::string(kInvalidMls));
+  std::lock_guard lock(group.mutex());
+  // Creates of one new pair queue for the group's lock. Where an earlier one
+  // has entered the pair by now, its state serves this call too, and nothing
+  // is derived a second time.
+  if (auto standing = register_on_existing(key)) return *std::move(standing);
+
+  QTRY_ASSIGN(EncryptorEntry fresh, sframe::new_encryptor_in(SessionGroupExporter(group.object()), epoch, given.label,
+                                                             key.second, given.suite));
+  QTRY_ASSIGN(EncryptorEntry entry, enter_pair(key, std::move(fresh)));
+  return registered(register_sframe_encryptor(entry));
 }
 
 }  // namespace
@@ -124,17 +170,16 @@
 using namespace quendrel::ffi;
 
 extern "C" uint32_t qel_sframe_session_create(uint32_t mls, uint8_t suite, const char* label, size_t label_len) {
-  ByteView label_bytes;
-  std::optional<sframe::CipherSuite> cs;
+  std::optional<SuiteAndLabel> given;
   return export_call<Handle>(
       Frame{ErrorUse::kReport, kInvalidMls},
       [&]() -> Status {
-        QTRY_ASSIGN(cs, check_suite_and_label(suite, label, label_len, label_bytes));
+        QTRY_ASSIGN(given, check_suite_and_label(suite, label, label_len));
         return {};
       },
       handles(arg(mls_registry(), mls)),
       [&](session::MlsSession& m) -> Result<Handle> {
-        QTRY_ASSIGN(SFrameSession s, SFrameSession::create(SessionGroupExporter(m), *cs, label_bytes));
+        QTRY_ASSIGN(SFrameSession s, SFrameSession::create(SessionGroupExporter(m), given->suite, given->label));
         // Inserted while the MLS session is still held.
         return registered(sframe_session_registry().insert(std::move(s)));
       });
@@ -151,32 +196,9 @@
 
 extern "C" uint32_t qel_sframe_encryptor_create(uint32_t mls, uint32_t session, uint32_t sender_id, uint8_t suite,
                                                 const char* label, size_t label_len) {
-  return export_guard([&]() -> Handle {
-    clear_last_error();
-    ByteView label_bytes;
-    auto cs = check_suite_and_label(suite, label, label_len, label_bytes);
-    if (!cs.ok()) {
-      set_last_error(cs.error().message);
-      return 0;
-    }
-    // Of the SFrame session only its epoch is read, which never changes; the
-    // session is locked just for that read and not held after it.
-    uint64_t session_epoch = 0;
-    if (CellRef<SFrameSession> s = sframe_session_registry().lookup(session)) {
-      std::lock_guard lock(s.mutex());
-      session_epoch = s.object().epoch();
-    } else {
-      set_last_error_text(kInvalidSession);
-      return 0;
-    }
-    // Pairs are told apart by the sender's low 16 bits, all that reaches the
-    // KID: ids that agree there get one key and salt, so they must share one
-    // counter too, or their frames would repeat AES-GCM nonces.
-    const EncryptorIndexKey key{session, sender_id & 0xFFFFu};
-    if (Handle h = register_on_existing(key)) return h;
-    // Only a pair without a state needs the group.
-    return export_call<Handle>(Frame{ErrorUse::kReport, kInvalidMls}, handles(arg(mls_registry(), mls)),
-                               [&](session::MlsSession& m) { return register_new(m, key, session_epoch, label_bytes, *cs); });
+  return export_call<Handle>(Frame{ErrorUse::kReport}, no_handles(), [&]() -> Result<Handle> {
+    QTRY_ASSIGN(const SuiteAndLabel given, check_suite_and_label(suite, label, label_len));
+    return create_encryptor(mls, session, sender_id, given);
   });
 }
 
